The zoom tests cover typed entries, steps and a picked list item, but parts of the zoom behaviour have no check here. A typed text is only judged through the combo box, and the wheel and pinch arithmetic is not exercised. Width fit appears only where it must have no effect, and no test covers the selection rectangle following a scroll. Please extend the suite to cover these, including the refusals and limits, more list percentages, and a fit with no page loaded. A regression there should fail a test that names the broken behaviour. Existing checks stay as they are.

The class comment sums up what the suite does today: it drives the controller by typed text committed with Return, by a list index followed by applyComboText, by StepZoom and by fit, and then reads back the combo text, the panel text and the view's factor. That leaves out one public function of Zoom, followScroll. It also means that the selection shape which init hands to the controller is not among the things read back.

The text helpers have a similar gap. The header view/zoomtext.h declares five functions: LeadingNumber, TypedPercent, PercentText, WheelZoom and PinchZoom. The slot list has direct tests for LeadingNumber and PercentText only. TypedPercent is reached through the box, where a failure could come from the parser, the event filter or the view. WheelZoom and PinchZoom are not reached by any of the four ways the comment lists.

I want each remaining function tested at the level where its contract is stated. For the three helpers that means plain data-driven tests next to percentText. The alternative is to send wheel and pinch events to the view, since ImageView has zoomWheel and zoomPinch signals. But the Zoom interface declares no slot for either signal, so the connection is probably made by a class that this suite does not build. An event-based test could then fail for reasons that have nothing to do with the arithmetic.

TypedPercent returns an optional, so its rows carry the text, whether it is accepted, and the percentage. The value is compared only when the text is accepted. The refused rows still need something in the last column, and 0.0 serves there. Keeping acceptance in its own column matters because "0" is accepted with the value 0, which must not be confused with a refusal.

Take "%50" as an example. Under the present lines no slot calls TypedPercent by name, so nothing states directly that a percent sign in front of the number is refused. Under the new lines the row expects no value, because the header allows a single "%" only as the last character. For "１５０％" the new row expects 150, since full-width digits and signs count as their ASCII forms.

WheelZoom adds 0.2 a notch, accepts fractions, and returns nothing when the factor leaves the open range from 0 to 100. From 1.0, half a notch gives 1.1. From 0.1, one notch down would give a negative factor, so the result must be empty. From 99.9, one notch up would pass 100 and is refused too. I add a row with six notches down from 1.0, because a fast wheel can cross zero from an ordinary zoom and not only from the smallest one.

The wheel factor is documented as single precision, so an exact comparison with a double literal would be wrong: 1.2 stored as a float differs from 1.2 as a double by about 5e-8. I compare within 1e-6. That is wide enough for the narrowing at these sizes and far smaller than any real error in the step. I avoid a row that lands exactly on 0 or 100, since rounding could put the result on either side of the boundary.

PinchZoom differs from the wheel in two respects, and the rows should show both. It grows the factor in proportion, so 0.1 takes 2.0 to 2.2, where adding 0.1 would give 2.1. A row starting at 1.0 alone could not tell these apart. It also holds the result at the view's limits instead of refusing it: 99.0 grown by 0.5 would be 148.5 and must come out as 100, and 0.015 shrunk by half must come out as 0.01. I take those limits from viewgeom::MaxZoom and viewgeom::MinZoom, so the test refers to the same constants as the view.

For picked list items, clickAndFitKeepTheirTexts starts with index 7, which is "150%". The factor 1.5 is exact in binary, so it says little about the other percentages. I add rows for "10%", "70%", "120%" and "300%", which cover both ends of the list and values that are not exact. Looking the item up with findText keeps the rows independent of list positions. The factor is again compared within 1e-6, because I do not want to claim a precision that applyComboText does not promise.

The last lines of clickAndFitKeepTheirTexts call fit with FitMode::Width and expect the parked factor, so in that place Width must do nothing. For a fit that does take effect, I do not want to write down expected factors, because they depend on the frame and scroll bar sizes of the current style. Instead the test asks the view itself through zoomToFit, notes the factor, returns to 1.0, and then expects Zoom::fit to reach the same factor. A check that the noted factor is not 1.0 makes sure the comparison cannot pass when fit does nothing.

That fit test also pins the texts. Both are as init leaves them, "100%" in the combo and an empty panel, and a fit must not write either. With no page loaded, the view refuses a fit and keeps its factor, so a separate case expects 1.0 and "100%" afterwards. It mirrors the existing case for a step without a page.

For scrolling, I zoom to 3.0, where the 400×300 page becomes 1200×900 and exceeds the 600×360 view both ways. I set the band after that zoom, since a zoom through the controller drops the band. The test then shows the shape, calls followScroll once to place it, scrolls by 40 and 30 pixels, and calls it again. The shape's geometry must move by exactly (-40, -30) with its size unchanged, and the band must stay on the same image pixels.

I compare the shape with its own earlier position and not with coordinates built from the margins. The claim of followScroll is that the shape follows the page, and the difference states exactly that. The test calls followScroll itself instead of relying on the scrolled signal, because the connection is probably made elsewhere. If the constructor does make it, the extra call should do no harm, because Zoom keeps no earlier scroll offset that a second call could apply twice.

Two comments need attention. The class comment counts four ways of driving the controller, which becomes false, so it has to name followScroll, the shape's geometry and the direct calls to the text functions. The comment in init names who relies on the starting factor of 1.0 and the "100%" text, and the fit cases now rely on them as well. The fixture and the existing checks need no change.

@@ -15,9 +15,10 @@
 // a label that serves as the status panel. Each test gets fresh widgets, because init builds them
 // under one host widget and cleanup deletes that host. init also saves a 400×300 page into the
 // temporary directory, loads it and starts at factor 1.0 with the combo showing "100%". The tests
-// then drive the controller in four ways: typed text committed with Return, a list index followed
-// by applyComboText, StepZoom, and fit. Afterwards they read back the combo text, the panel text
-// and the view's factor.
+// then drive the controller in five ways: typed text committed with Return, a list index followed
+// by applyComboText, StepZoom, fit, and followScroll. Afterwards they read back the combo text, the
+// panel text and the view's factor, or the selection shape's geometry after a scroll. The text and
+// factor functions of view/zoomtext.h need no widgets and are called directly.
 class TestZoom : public QObject {
     Q_OBJECT
 private slots:
@@ -27,13 +28,25 @@
     void leadingNumber();
     void percentText_data();
     void percentText();
+    void typedPercent_data();
+    void typedPercent();
+    void wheelZoom_data();
+    void wheelZoom();
+    void pinchZoom_data();
+    void pinchZoom();
     void typed_data();
     void typed();
     void typedListItemAppliesOnce();
     void step_data();
     void step();
     void stepWithoutPageDoesNothing();
+    void clicked_data();
+    void clicked();
+    void fitModes_data();
+    void fitModes();
+    void fitWithoutPageDoesNothing();
     void clickAndFitKeepTheirTexts();
+    void shapeFollowsScroll();
 
 private:
     void type(const QString &text);
@@ -75,8 +88,8 @@
     QVERIFY(page.save(path));
     // A failing QVERIFY in init skips the test, so no test runs without a loaded page.
     QVERIFY(m_view->setFileName(path));
-    // The "unchanged" rows in typed_data and stepWithoutPageDoesNothing compare against this
-    // factor of 1.0 and the "100%" text set next.
+    // The "unchanged" rows in typed_data, stepWithoutPageDoesNothing and the fit tests rely on
+    // this factor of 1.0 or the "100%" text set next.
     QVERIFY(m_view->zoomToFactor(1.0));
     m_combo->setCurrentText("100%");
     // Shown so that focus changes and key events reach the widgets.
@@ -140,6 +153,80 @@
 void TestZoom::percentText() {
     QFETCH(double, percent);
     QTEST(PercentText(percent), "text");
+}
+
+void TestZoom::typedPercent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("percent"); // not compared when the text is refused
+    QTest::newRow("number") << "150" << true << 150.0;
+    QTest::newRow("decimal point") << "12.5%" << true << 12.5;
+    QTest::newRow("plus sign") << "+50" << true << 50.0;
+    QTest::newRow("blanks") << " 75 " << true << 75.0;
+    QTest::newRow("full-width") << "１５０％" << true << 150.0;
+    // Zero is a value, not a refusal; it is the view that turns it down.
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("percent sign first") << "%50" << false << 0.0;
+    QTest::newRow("two percent signs") << "150%%" << false << 0.0;
+}
+
+void TestZoom::typedPercent() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const auto percent = TypedPercent(text);
+    QCOMPARE(percent.has_value(), accepted);
+    if (accepted)
+        QTEST(*percent, "percent");
+}
+
+void TestZoom::wheelZoom_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("notches");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("factor"); // not compared when the turn is refused
+    QTest::newRow("one up") << 1.0 << 1.0 << true << 1.2;
+    QTest::newRow("one down") << 1.0 << -1.0 << true << 0.8;
+    QTest::newRow("half a notch") << 1.0 << 0.5 << true << 1.1;
+    QTest::newRow("two at once") << 0.5 << 2.0 << true << 0.9;
+    // The turn would leave the open range from 0 to 100.
+    QTest::newRow("below the range") << 0.1 << -1.0 << false << 0.0;
+    QTest::newRow("above the range") << 99.9 << 1.0 << false << 0.0;
+    QTest::newRow("fast turn past zero") << 1.0 << -6.0 << false << 0.0;
+}
+
+void TestZoom::wheelZoom() {
+    QFETCH(double, start);
+    QFETCH(double, notches);
+    QFETCH(bool, accepted);
+    QFETCH(double, factor);
+    const auto zoomed = WheelZoom(start, notches);
+    QCOMPARE(zoomed.has_value(), accepted);
+    // The factor is kept in single precision, hence the tolerance.
+    if (accepted)
+        QVERIFY2(qAbs(*zoomed - factor) < 1e-6, qPrintable(QString::number(*zoomed)));
+}
+
+void TestZoom::pinchZoom_data() {
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("delta");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("no change") << 1.0 << 0.0 << 1.0;
+    // In proportion to the factor: adding the delta would give 2.1.
+    QTest::newRow("grow") << 2.0 << 0.1 << 2.2;
+    QTest::newRow("shrink") << 2.0 << -0.25 << 1.5;
+    // Held at the view's limits, where the wheel would be refused.
+    QTest::newRow("held at the top") << 99.0 << 0.5 << viewgeom::MaxZoom;
+    QTest::newRow("held at the bottom") << 0.015 << -0.5 << viewgeom::MinZoom;
+}
+
+void TestZoom::pinchZoom() {
+    QFETCH(double, start);
+    QFETCH(double, delta);
+    QFETCH(double, factor);
+    const double zoomed = PinchZoom(start, delta);
+    QVERIFY2(qAbs(zoomed - factor) < 1e-6, qPrintable(QString::number(zoomed)));
 }
 
 void TestZoom::typed_data() {
@@ -267,6 +354,55 @@
     QCOMPARE(m_combo->currentText(), QStringLiteral("100%"));
 }
 
+void TestZoom::clicked_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("first") << "10%" << 0.1;
+    QTest::newRow("below 100") << "70%" << 0.7;
+    QTest::newRow("above 100") << "120%" << 1.2;
+    QTest::newRow("last") << "300%" << 3.0;
+}
+
+void TestZoom::clicked() {
+    QFETCH(QString, item);
+    QFETCH(double, factor);
+    m_combo->setCurrentIndex(m_combo->findText(item));
+    m_zoom->applyComboText();
+    const double zoomed = m_view->zoomFactor();
+    QVERIFY2(qAbs(zoomed - factor) < 1e-6, qPrintable(QString::number(zoomed)));
+    const QString panel = QStringLiteral("缩放比例:") + item;
+    QCOMPARE(m_panel->text(), panel);
+    QCOMPARE(m_combo->currentText(), item);
+}
+
+void TestZoom::fitModes_data() {
+    QTest::addColumn<viewgeom::FitMode>("mode");
+    QTest::newRow("width") << viewgeom::FitMode::Width;
+    QTest::newRow("height") << viewgeom::FitMode::Height;
+    QTest::newRow("page") << viewgeom::FitMode::Page;
+}
+
+void TestZoom::fitModes() {
+    QFETCH(viewgeom::FitMode, mode);
+    // The factor depends on the style's frame and scroll bars, so the view itself is asked.
+    QVERIFY(m_view->zoomToFit(mode));
+    const double expected = m_view->zoomFactor();
+    QVERIFY(expected != 1.0);
+    QVERIFY(m_view->zoomToFactor(1.0));
+    m_zoom->fit(mode);
+    QCOMPARE(m_view->zoomFactor(), expected);
+    // A fit writes neither text.
+    QCOMPARE(m_combo->currentText(), QStringLiteral("100%"));
+    QCOMPARE(m_panel->text(), QString());
+}
+
+void TestZoom::fitWithoutPageDoesNothing() {
+    m_view->setFileName(QString());
+    m_zoom->fit(viewgeom::FitMode::Page);
+    QCOMPARE(m_view->zoomFactor(), 1.0);
+    QCOMPARE(m_combo->currentText(), QStringLiteral("100%"));
+}
+
 void TestZoom::clickAndFitKeepTheirTexts() {
     m_combo->setCurrentIndex(7); // "150%"
     // The path taken when a list item is picked.
@@ -288,6 +424,27 @@
     QCOMPARE(m_view->zoomFactor(), parked);
 }
 
+void TestZoom::shapeFollowsScroll() {
+    // At 3.0 the page is 1200×900 view pixels, so the view scrolls both ways.
+    QVERIFY(m_view->zoomToFactor(3.0));
+    m_view->setSelectionBand(true, 90, 90);
+    m_view->selectionBandExtend(209, 179);
+    const QRect band = m_view->selectionRect();
+    QVERIFY(!band.isEmpty());
+    m_ctl->setState(1);
+    m_ctl->setShown(true);
+    // Places the shape for the unscrolled page first.
+    m_zoom->followScroll();
+    const QRect before = m_ctl->geometry();
+    m_view->setScrollX(40);
+    m_view->setScrollY(30);
+    QCOMPARE(m_view->scrollX(), 40);
+    QCOMPARE(m_view->scrollY(), 30);
+    m_zoom->followScroll();
+    QCOMPARE(m_ctl->geometry(), before.translated(-40, -30));
+    QCOMPARE(m_view->selectionRect(), band); // the band stays on its image pixels
+}
+
 // The test class is declared in this .cpp, so the moc output is included here.
 QTEST_MAIN(TestZoom)
 #include "tst_zoom.moc"
